`skill_roots` recognises a repeated folder only when both path texts are identical. If a home is written as "/home/me//.claude", or a plugin registry gives one `installPath` with a slash at the end and once without, the same folder comes back as two roots, possibly with different scopes and read-only flags. Paths that differ only in repeated or trailing slashes should count as one folder. The earliest root should win and keep its text, scope and read-only flag, as it does for identical texts today. Order, limits and paths containing "." or ".." should behave as now.

`skill_roots` first builds a vector called `all`. It holds six fixed roots, then the plugin roots from both registries, then three roots for each project folder. Only at the end does a second loop copy the survivors into `out`, using an `unordered_set` of `r.path`. The comparison is therefore an exact comparison of strings, and that is the cause of the problem: two spellings of one folder are two different strings.

The differing spellings come from inputs this code does not control. The homes can come from environment variables, and `agent_homes` passes those on without tidying their slashes. An `installPath` is taken from the registry as soon as it is a non-empty string that starts with "/". Project folders, by contrast, come from `repo_dirs`, which returns canonical folders. A home with a doubled slash therefore never matches the same folder when it is reached through a working folder.

Take `homes.claude` as "/home/me//.claude", the other two homes as "/home/me/.codex" and "/home/me/.agents", no registries, and "/home/me" as the only working folder, outside any repository. Today the fixed part gives six roots and the project part offers three more. The codex and agents ones are dropped as repeats, but "/home/me/.claude/skills" differs from "/home/me//.claude/skills" by one slash and survives. The result is seven roots, with one folder listed both as "user" and as "project".

With the new rule, both texts reduce to "/home/me/.claude/skills" for the comparison, so the project root is dropped and six roots remain. The one that stays is the "user" root, and its path is still "/home/me//.claude/skills". That is the outcome the existing comment already promises for a profile folder used as a working folder; it just does not hold for this spelling yet.

The registry case is simpler. If one plugin has `installPath` "/opt/plugins/a" and another has "/opt/plugins/a/", the present code pushes both and keeps both, because the strings differ. Afterwards only the first is kept, with the text "/opt/plugins/a". If the registry lists them the other way round, the text with the trailing slash is the one that stays. Either way there is one root for that folder.

I want the comparison form kept separate from the stored text. Storing the tidied path would be slightly shorter, but it would change the `path` callers receive even when there is no repeat at all. That text ends up in the JSON of a root, and other code probably builds file paths from it. Keeping the first spelling means that a list without respelled repeats comes out exactly as it does now.

The other obvious candidate is to compare canonical or resolved folders, since `core::canonical_path` and `core::resolve_write_path` are available. I decide against both. They touch the file system for every candidate, and a root need not exist. They would also merge folders that are linked to each other, which is a much bigger change in what the user sees. The need here is only about how slashes are written, so a pure text rule is enough.

That rule must leave "." and ".." alone. A ".." after a symbolic link can lead somewhere other than the textual parent, so collapsing it could merge two different folders. A "." is harmless to the kernel, but `resolve_write_path` refuses paths with such parts. If "/home/me/./.claude/skills" came first and swallowed the plain spelling, the only root that resolves would be gone and the folder would stop being writable. Slashes carry no such risk for a folder that exists.

Once the rule is a separate step, it makes sense to apply it where a root enters the list. Today the UTF-8 conversion happens in three places: a loop over the fixed roots, the push in `add_installed_plugins` and the push for project folders. A small collecting class with one `add` can convert the text, derive the comparison form and either append or ignore the root. No source can then forget a step, and repeats are never stored only to be thrown away later.

The conversion has to come before the comparison, as it does now. Otherwise a path with invalid bytes would be compared in one form and returned in another, and two roots with the same visible text could both survive. The comparison form must also be computed before the text is moved into the `SkillRoot`. Inside `add` both orderings are easy to see, because the steps stand next to each other.

Dropping repeats on entry gives the same result as dropping them at the end, provided that the sources keep their order. The fixed roots go first, then the claude registry, then the codex registry, then the working folders. The fixed roots and the project roots each get their own function beside `add_installed_plugins`, which leaves `skill_roots` as a short statement of that order. The comment about the earliest root then belongs to the collecting class.

The limits must keep counting input and not roots. In the registry reader, an install already uses one of its places before anything is checked, and `kMaxWorkingFolders` applies to `cwds` as given, so a folder named twice takes two places. A repeat ignored by `add` must not hand its place back. Since the counters stay in the loops and `add` returns nothing to them, that holds without extra care.

One consequence deserves a plain statement. Suppose that a registry names the user's own skills folder with a trailing slash. Today that adds a read-only "plugin" root beside the writable "user" root, and since `writable_under_roots` tests read-only roots first, the folder probably counts as read-only. Afterwards the earlier writable root stands alone, exactly as it already does when the registry writes the path without the slash. The outcome no longer depends on one character, which I consider right.

Tests should pin down the doubled slash in a home with the profile folder as a working folder, checking that one root remains with scope "user" and its original text. They should also cover the two `installPath` spellings in both orders, and a "/./" spelling that still stays separate from the plain one. A last check on an ordinary set of homes and project folders should confirm that the order of the roots does not move. Apart from the comparison, `std::min` and `std::pair` are used in the moved code, so I include `<algorithm>` and `<utility>` directly.

@@ -2,16 +2,20 @@
  * Finds the agents' per-user homes, builds the ordered list of folders that hold skills, and
  * decides whether a path may be written under them. The homes from `agent_homes` go into
  * `skill_roots`, which adds plugin folders from each registry and project folders from
- * `repo_dirs`, then drops repeated paths. For the write tests, `resolve_roots` turns each root's
- * text into a resolved folder, and the membership functions compare paths with those. Resolved
- * roots point back into the list they came from, so that list must outlive them.
+ * `repo_dirs`, and lists a folder once however its slashes are written. For the write tests,
+ * `resolve_roots` turns each root's text into a resolved folder, and the membership functions
+ * compare paths with those. Resolved roots point back into the list they came from, so that list
+ * must outlive them.
  */
 #include "agents/agent_homes.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "agents/claude_home.hpp"
 #include "agents/codex_history.hpp"
@@ -28,9 +32,43 @@
 constexpr std::size_t kMaxPlugins = 1000;
 constexpr std::size_t kMaxInstallPaths = 20;
 
-// Appends to `out` and reports nothing: a registry that is unreadable, malformed or of another
+// The form in which two root texts are compared: a run of "/" counts as one, and a "/" at the end
+// counts as none. "." and ".." stay, since a ".." behind a link can lead elsewhere and
+// `core::resolve_write_path` refuses both, so such a text can't stand in for the plain one.
+std::string spelling_key(std::string_view path) {
+  path = util::strip_trailing_slashes(path);
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Collects roots in the order they are added and leaves out a folder that is there already. The
+// earliest root keeps its text, its scope and its read-only flag. With the profile folder itself
+// as a working folder, "~/.claude/skills" comes up again as "project" but stays "user".
+class RootList {
+ public:
+  void add(std::string_view path, const char* provider, const char* scope, bool read_only) {
+    // Made valid before the comparison, so the texts compare in the form in which they are kept.
+    std::string text = util::to_valid_utf8(path);
+    if (!keys_.insert(spelling_key(text)).second) return;
+    roots_.push_back({std::move(text), provider, scope, read_only});
+  }
+
+  // Hands the list out; nothing is added after that.
+  std::vector<SkillRoot> take() { return std::move(roots_); }
+
+ private:
+  std::vector<SkillRoot> roots_;
+  std::unordered_set<std::string> keys_;
+};
+
+// Adds to `roots` and reports nothing: a registry that is unreadable, malformed or of another
 // shape adds no roots, and the caller goes on with what it has.
-void add_installed_plugins(const std::string& home, const char* provider, std::vector<SkillRoot>& out) {
+void add_installed_plugins(const std::string& home, const char* provider, RootList& roots) {
   auto text = core::read_file_capped(util::join_path(home, "plugins/installed_plugins.json"), kRegistryCap);
   if (!text) return;
   // Keys in the document's order: only the first kMaxPlugins entries count.
@@ -54,7 +92,35 @@
       if (p == install.end() || !p->is_string()) continue;
       const auto& path = p->get_ref<const std::string&>();
       if (path.empty() || path.front() != '/') continue;
-      out.push_back({util::to_valid_utf8(path), provider, "plugin", true});
+      roots.add(path, provider, "plugin", true);
+    }
+  }
+}
+
+// The roots every user has, whether or not the folders exist.
+void add_fixed_roots(const AgentHomes& homes, RootList& roots) {
+  roots.add(util::join_path(homes.claude, "skills"), "claude", "user", false);
+  roots.add(util::join_path(homes.codex, "skills"), "codex", "user", false);
+  roots.add(util::join_path(homes.agents, "skills"), "agents", "user", false);
+  roots.add(util::join_path(homes.codex, "skills/.system"), "codex", "system", true);
+  roots.add(util::join_path(homes.claude, "plugins"), "claude", "plugin", true);
+  roots.add(util::join_path(homes.codex, "plugins"), "codex", "plugin", true);
+}
+
+// Three roots for each project folder of the working folders.
+void add_project_roots(const std::vector<std::string>& cwds, RootList& roots) {
+  constexpr std::pair<const char*, const char*> kProjectSkills[] = {
+      {".claude/skills", "claude"},
+      {".codex/skills", "codex"},
+      {".agents/skills", "agents"},
+  };
+  // The cap applies to the list as given; a folder named twice takes two places.
+  const std::size_t count = std::min(cwds.size(), kMaxWorkingFolders);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& dir : repo_dirs(cwds[i])) {
+      for (const auto& [sub, provider] : kProjectSkills) {
+        roots.add(util::join_path(dir, sub), provider, "project", false);
+      }
     }
   }
 }
@@ -74,38 +140,14 @@
 }
 
 std::vector<SkillRoot> skill_roots(const AgentHomes& homes, const std::vector<std::string>& cwds) {
-  std::vector<SkillRoot> all = {
-      {util::join_path(homes.claude, "skills"), "claude", "user", false},
-      {util::join_path(homes.codex, "skills"), "codex", "user", false},
-      {util::join_path(homes.agents, "skills"), "agents", "user", false},
-      {util::join_path(homes.codex, "skills/.system"), "codex", "system", true},
-      {util::join_path(homes.claude, "plugins"), "claude", "plugin", true},
-      {util::join_path(homes.codex, "plugins"), "codex", "plugin", true},
-  };
-  // Done before the repeats are dropped, so these texts compare in the same form as the plugin and
-  // project paths.
-  for (auto& r : all) r.path = util::to_valid_utf8(r.path);
-  add_installed_plugins(homes.claude, "claude", all);
-  add_installed_plugins(homes.codex, "codex", all);
-  // The cap applies to the list as given; a folder named twice takes two places.
-  const std::size_t count = std::min(cwds.size(), kMaxWorkingFolders);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const auto& dir : repo_dirs(cwds[i])) {
-      for (const auto& [sub, provider] : {std::pair{".claude/skills", "claude"}, {".codex/skills", "codex"},
-                                          {".agents/skills", "agents"}}) {
-        all.push_back({util::to_valid_utf8(util::join_path(dir, sub)), provider, "project", false});
-      }
-    }
-  }
-  std::vector<SkillRoot> out;
-  std::unordered_set<std::string> seen;
-  for (auto& r : all) {
-    // The earliest root keeps its scope and its read-only flag. With the profile folder itself as
-    // a working folder, "~/.claude/skills" comes up again as "project" but stays "user". The set
-    // copies the path before the root is moved out.
-    if (seen.insert(r.path).second) out.push_back(std::move(r));
-  }
-  return out;
+  // The order counts: where two sources name one folder, the source that comes first decides its
+  // scope and whether it may be written.
+  RootList roots;
+  add_fixed_roots(homes, roots);
+  add_installed_plugins(homes.claude, "claude", roots);
+  add_installed_plugins(homes.codex, "codex", roots);
+  add_project_roots(cwds, roots);
+  return roots.take();
 }
 
 std::vector<std::string> repo_dirs(const std::string& folder) {
